TMqttProbe::Subscribe returns true as soon as any subscription answer reaches the probe. A topic that the broker refuses therefore counts as subscribed, and the test fails much later as a missing message. An answer that arrives late for an earlier, timed-out call can also pass for the answer to the current one. Subscribe should return true only when the broker has granted that very request, and should return false as soon as a refusal arrives. The ten-second limit, the class's public interface and the result for granted subscriptions should stay as they are.

Subscribe sets FSubscribed to false under FLock, calls mosquitto_subscribe, and then waits up to ten seconds for FSubscribed to become true. The subscribe callback, running on the network thread, sets that flag and notifies. What interests me is what the callback throws away: its last three parameters are unnamed. They are the id of the request being answered, the number of codes in the answer, and the codes themselves. The flag therefore records only that some subscription answer has arrived.

That causes two separate problems. The first concerns refusals. In MQTT 3.1.1 the broker answers a refused subscription with a normal acknowledgement whose code is 128 instead of a granted QoS of 0, 1 or 2. The library calls the same callback in both cases, so a refusal sets FSubscribed exactly as a grant does. The second concerns identity. Subscribe passes nullptr where the library would report the request id, so it has nothing to compare an answer with.

The refusal matters more in practice. A test support class should fail where the fault is. The bench program checks `!probe.Subscribe("site/#")`, and the bridge fixture expects the same call to be true, so both already treat the result as meaning that messages will come. If the broker refuses the topic, both carry on, and the fault shows up later as an answer that never arrives, which looks like a defect in the bridge.

Take a refused request with id 7 as an example. Under the present code, the callback receives request 7, a count of 1 and the code 128, ignores all three, sets FSubscribed, and Subscribe returns true. With the new code, the callback stores false under id 7. Subscribe wakes, finds an entry for 7, reads false and returns it straight away. If the code is 1 instead, the stored value is true, and the caller gets true just as it does today.

The second example is a late answer. Suppose request 3 gets no answer within ten seconds and Subscribe returns false. The caller then subscribes to another topic as request 4, and the answer to 3 arrives just after FSubscribed has been cleared. Today that answer ends the wait, and the second call returns true although the broker has said nothing about request 4. With answers kept by id, the entry for 3 does not satisfy a wait for 4, so the call goes on waiting for its own answer or for the time limit.

The tempting small fix is to set FSubscribed only when the code is a valid QoS. That deals with a refusal only halfway: the call would sit out the full ten seconds before returning false, because the bool cannot distinguish "refused" from "not answered yet". It would also leave the mix-up between requests in place. I want the answer itself to be stored, with a refusal counting as an answer.

Storing only the id that Subscribe is waiting for does not work either. The id becomes known when mosquitto_subscribe returns, and by then the network thread may already have run the callback. Holding FLock across the library call would close that gap, but it would mix my lock with whatever locks the library takes internally, and I do not want to depend on that order. A map from request id to result avoids the question: the callback records every answer, and Subscribe looks for its own entry whenever it gets to the wait.

The map needs a home. The class has a single bool for this, and I would rather leave the header alone, since the map is a detail of how the callbacks report. Today the callbacks get `this` as their user data. I can pass a small file-local struct instead, TLink, which holds the probe pointer and the map. A static registry keyed by probe would also work, but it would need a lock of its own and would tie together probes that have nothing to do with each other. With the struct, each client carries its own state, and the probe's FLock guards the map.

Changing the user data affects all three callbacks, not just the subscribe one. Each of them casts `self` to TMqttProbe*, and that cast would be wrong once `self` points to a TLink. The connect and message callbacks therefore have to fetch the probe through the link, while the rest of their bodies stays the same. This is the part where an oversight would compile without complaint and misbehave at run time, because a static_cast from void* accepts any type.

Ownership has to be clear as well. The constructor holds the link in a unique_ptr and releases it only if mosquitto_new returns a client, so a failed creation leaks nothing. The destructor gets the link back through mosquitto_userdata before it destroys the client, and frees it when the destructor ends. By then mosquitto_loop_stop has joined the network thread, so no callback can still be using it. The lookup needs a guard against a null client, because I do not want to rely on mosquitto_userdata accepting one, and the destructor has to get through that case.

Deciding what counts as granted takes one comparison. A code up to 2 is a QoS, and anything above it is a refusal. Subscribe asks for QoS 1, and a broker may grant 0 instead; the call returns true for that today, and I keep it so, because the subscription does exist. An answer without any codes counts as not granted. The library reports a code for each topic of the request, so I check all of them even though Subscribe sends one topic.

FSubscribed stays and takes on a more precise meaning: it holds the outcome of the latest Subscribe call. It is still cleared first, so an earlier success cannot show through when the new request goes unanswered. Once an answer has been read, its entry is erased, because request ids are 16-bit numbers that come round again. An answer that arrives after its call has given up does remain in the map. It is one small entry, and it could only mislead a much later request that happened to get the same id, so I accept that.

A test should pin down the refusal first: a broker, or a small stand-in for one, that answers with 128 should make Subscribe return false well before ten seconds. A second test should hold back the answer to one request beyond the limit, release it during the next call, and expect that call to wait for its own answer. Granted codes 0 and 1 should both still give true. The existing bridge tests probably cover the plain granted path already, since their fixture subscribes to `site/#` and expects success.

@@ -2,40 +2,77 @@
  * Drives one mosquitto client whose network thread hands answers and messages to callbacks. These
  * store them under FLock and notify, and the calling thread waits on the same condition. Connect
  * starts that thread, so it comes before Subscribe and WaitFor. Messages are appended and not
- * removed, so a Count taken before an action serves as `from` for what follows it.
+ * removed, so a Count taken before an action serves as `from` for what follows it. The answer to a
+ * subscription is kept under the id of its request, so that Subscribe reads its own and no other.
  */
 #include "support/broker/MqttProbe.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The highest QoS a broker can grant. A refused subscription is answered with 128 in its place.
+constexpr int HighestQos = 2;
+
+// What the callbacks get back as `self`: the probe, and the state that only this file needs. It is
+// created before the client and freed after it.
+struct TLink {
+    TMqttProbe* Probe = nullptr;
+    // Whether the broker granted each answered subscription, by the id of the request. Guarded by
+    // the probe's FLock.
+    std::map<int, bool> Answers;
+};
+
+// The link given to the client at its creation, or null without a client.
+TLink* LinkOf(mosquitto* client) {
+    return client == nullptr ? nullptr : static_cast<TLink*>(mosquitto_userdata(client));
+}
+
+// An answer holds one code for each topic of its request: the granted QoS, or a refusal.
+bool Granted(const int* codes, int count) {
+    return count > 0 &&
+           std::all_of(codes, codes + count, [](int code) { return code <= HighestQos; });
+}
+
+} // namespace
 
 TMqttProbe::TMqttProbe(std::string clientId, bool persistent) {
     mosquitto_lib_init();
-    // The library asks for a clean session, the opposite of a persistent one. `this` comes back to
-    // the callbacks as `self`, since C callbacks cannot capture.
-    FClient = mosquitto_new(clientId.c_str(), !persistent, this);
+    // The library asks for a clean session, the opposite of a persistent one. The link comes back
+    // to the callbacks as `self`, since C callbacks cannot capture.
+    std::unique_ptr<TLink> owned(new TLink{this, {}});
+    FClient = mosquitto_new(clientId.c_str(), !persistent, owned.get());
+    // From here on the client carries the link, and the destructor takes it back from there.
+    if (FClient != nullptr)
+        owned.release();
     // Waits one second before each reconnect, without growing.
     mosquitto_reconnect_delay_set(FClient, 1, 1, false);
     mosquitto_connect_callback_set(FClient, [](mosquitto*, void* self, int code) {
-        auto* probe = static_cast<TMqttProbe*>(self);
+        auto* probe = static_cast<TLink*>(self)->Probe;
         {
             std::lock_guard guard(probe->FLock);
             probe->FConnack = code;
         }
         probe->FChanged.notify_all();
     });
-    mosquitto_subscribe_callback_set(FClient, [](mosquitto*, void* self, int, int, const int*) {
-        auto* probe = static_cast<TMqttProbe*>(self);
+    mosquitto_subscribe_callback_set(FClient, [](mosquitto*, void* self, int request, int count,
+                                                 const int* codes) {
+        auto* link = static_cast<TLink*>(self);
+        auto* probe = link->Probe;
         {
             std::lock_guard guard(probe->FLock);
-            probe->FSubscribed = true;
+            // A refusal is kept too, so that Subscribe need not wait for its time to run out.
+            link->Answers[request] = Granted(codes, count);
         }
         probe->FChanged.notify_all();
     });
     mosquitto_message_callback_set(
         FClient, [](mosquitto*, void* self, const mosquitto_message* message) {
-            auto* probe = static_cast<TMqttProbe*>(self);
+            auto* probe = static_cast<TLink*>(self)->Probe;
             // Copied because the library frees the message after the callback. The payload has a
             // length and no closing zero.
             TMessage kept{message->topic,
@@ -55,6 +92,8 @@
     // may be destroyed after that.
     mosquitto_disconnect(FClient);
     mosquitto_loop_stop(FClient, false);
+    // Fetched while the client still exists, and freed when this destructor ends.
+    const std::unique_ptr<TLink> link(LinkOf(FClient));
     mosquitto_destroy(FClient);
     mosquitto_lib_cleanup();
 }
@@ -76,15 +115,28 @@
 
 bool TMqttProbe::Subscribe(const std::string& topic) {
     {
-        // Cleared before the request, since clearing it afterwards could wipe out an answer
-        // already received.
+        // Holds the outcome of the latest call. Cleared first, so that an earlier success does not
+        // show through when this request gets no answer.
         std::lock_guard guard(FLock);
         FSubscribed = false;
     }
-    if (mosquitto_subscribe(FClient, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS)
+    int request = 0;
+    if (mosquitto_subscribe(FClient, &request, topic.c_str(), 1) != MOSQ_ERR_SUCCESS)
         return false;
+    // The link exists here, since the library turns down a request without a client.
+    auto& answers = LinkOf(FClient)->Answers;
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FSubscribed; });
+    // The answer can arrive before this thread knows `request`; the callback has kept it then. An
+    // answer to any other request does not end the wait.
+    const bool answered = FChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+        return answers.find(request) != answers.end();
+    });
+    if (answered) {
+        FSubscribed = answers[request];
+        // The library uses its ids again in time, so an answer already read must not stay.
+        answers.erase(request);
+    }
+    return FSubscribed;
 }
 
 bool TMqttProbe::Publish(const std::string& topic, const std::string& payload, bool retain) {
